The update timing tests check how long the chip gets for writes and erases, but nothing about its other minimums: the settle time after the programming voltage comes on, the clock phases, and data setup and hold. The lost-write test looks only at the first word of the load, stops at the first failing chip detection, and never tries a PIC18F252 clocked again one Tick after a write on the printer port. Check those line timings too, compare the whole load, and report each chip and programmer combination on its own, including the PIC18F2520 with slow USB requests.

The update test reads the chip's counters and compares the write, P10, bulk erase and row erase times with what the model needs. Those are the long waits. The same `SimPic18::Counters` structure also records the shortest time from VPP rising to the first line change, the shortest clock period, low phase and high phase, and the shortest data setup and hold. It counts the violations of these as well. The update test checks none of them, so an update that succeeds while breaking one of the short minimums goes unnoticed here.

That matters because a success result does not prove the short timings. A line that moves inside P12 is counted in `vppSettleViolations`, yet the model may still accept the entry. A bit latched wrong during an operand that nobody uses could also leave the end result intact. The counters say directly what the chip was given, so they are the right thing to assert.

The second weakness is in the lost-write test. It calls `WriteOneLoad`, which sends 16 words to a PIC18F2520 or 4 words to a PIC18F252, and then compares only `FlashWord(0x80)` with `0x1200`. When the write is meant to be lost, the condition is merely that this one word is not `0x1200`. A load that is half undone, or a first word left with some other wrong value, satisfies it.

Take the PIC18F2520 on the printer port with the clock not held. The present check passes if word 0x80 reads anything but `0x1200`, even if words 0x81 to 0x8F still hold `0x1201` to `0x120F`. With the new comparison, each of the 16 words must read what it read before the load was sent, so that partial result fails and the message names the word. In the held case the same 16 words must read `0x1200` to `0x120F`.

For this I record the words before the write instead of assuming an erased value. The model describes an early clock as undoing the write, so the contents from before are the correct expectation, and the test does not need to know what a fresh chip contains. While recording, I assert that no word already equals the value about to be written. Without that, a lost write and a kept one could look the same, and the old condition on the first word would be weakened.

The table of cases also has a gap in what it teaches. Both rows without the hold use the PIC18F2520, so the test shows that one Tick is too short for that chip but never that the limit depends on the model. The model's P10 is 100,000 ns for the PIC18F2520 and 5,000 ns for the PIC18F252. A printer-port Tick is about 10 us, which falls between the two values.

So the second example is the PIC18F252 on the printer port without the hold. There is no such row today. In the new table it is expected to be programmed: the clock stays low for roughly a Tick, which is above 5,000 ns even after subtracting the slow fall of a released Strobe. Words 0x80 to 0x83 must then read `0x1200` to `0x1203`, with `writesInterrupted` at 0. If P10 were wrongly applied with the longer value to both chips, this row would fail.

I do not add the matching row for USB. There the Tick is made of pin-state bytes at the byte clock, and the resulting low time probably lands close to 5,000 ns. An expectation there would rest on the exact number of queued bytes rather than on a clear margin. The printer-port row makes the point about the model without that fragility.

The PIC18F2520 with slow queue-status requests is safe to add in both forms. The cost of a request affects the polling between transfers, while the short low phase after an unheld write is probably queued and sent with the clocks that follow it. The write is therefore lost just as it is with free requests. With the hold, the update test already exercises this chip and programmer pairing successfully.

The loop has a structural problem too. `ASSERT_TRUE(DetectChip(b.s))` inside it leaves the whole test function, so one failed detection hides all the later rows. I could move the body into a helper and keep the loop, but the file already uses a parameterised suite for the update test. Following that pattern gives each row its own name and result, and the `SCOPED_TRACE` text becomes the test name. The expected outcome stays an explicit column in the table, because deriving it from P10 would repeat the logic under test.

I take the line timing checks into one function, `ExpectLinesInTime`, since both suites need them and the requirements are the same whatever the host is doing. It compares each measured minimum with the constant the model publishes: 2,000 ns for P12, 100 ns for the clock period, 40 ns for each clock phase, and 15 ns for setup and for hold. It also requires the three violation counters to be 0. Using the constants avoids a second copy of the numbers in the test.

One trap is that a minimum which was never measured stays at `kNever`, the largest 64-bit value, and so passes any lower bound. The function therefore first requires at least one entry into programming mode. In both suites that entry is followed by real frames, because detection has to read the chip, so the clock and data figures are filled in.

These checks should hold with comfortable margins. A simulated port access takes 833 ns, the default line time constant is 500 ns, and a released PGD reaches the chip's threshold after 1.61 time constants, about 805 ns. On USB, consecutive pin states are about 1.6 us apart. The unheld write shortens only the time after the write and keeps its individual clock phases normal, so it has to pass the line checks as well. This shows that the loss comes from P10 and not from a malformed clock.

The load's address and word values are needed in two places once the test compares the whole load, so I give them names next to `WriteOneLoad` and use them when sending as well. The bits sent stay the same, because the address is still `0x0100` and the words still count up from `0x1200`. The comment at the top of the file lists what is checked, so it has to mention P12 and the clock and data timings. The existing bounds on writes and erases remain as they are.

@@ -1,6 +1,8 @@
 // What the chip sees of an update's timing on both programmers: the clock high
 // while writing (P9), low after every write (P10) and PGD low through the bulk
-// erase (P11), at the Tick the parallel-port programmer is built for, and over a
+// erase (P11), the lines still after the programming voltage comes on (P12), the
+// clock phases and the data setup and hold at the chip's inputs (P2 to P4), at
+// the Tick the parallel-port programmer is built for, and over a
 // USB device layer whose queue-status requests cost nothing (the clock running
 // on its own) or more than a millisecond each.
 #include <gtest/gtest.h>
@@ -86,6 +88,22 @@
 
 std::string ModelName(ChipModel m) { return m == ChipModel::Pic18F2520 ? "PIC18F2520" : "PIC18F252"; }
 
+// What the chip's inputs need whatever the host is doing: the lines still after
+// the voltage comes on, no clock phase too short to count, and data standing
+// long enough on both sides of a falling clock.
+void ExpectLinesInTime(const SimPic18::Counters& c) {
+  EXPECT_GE(c.programEntries, 1u);  // or nothing below was measured
+  EXPECT_GE(c.shortestVppSettleNs, SimPic18::kP12VppToClockNs);
+  EXPECT_GE(c.shortestClockPeriodNs, SimPic18::kClockPeriodNs);
+  EXPECT_GE(c.shortestClockLowNs, SimPic18::kMinClockPhaseNs);
+  EXPECT_GE(c.shortestClockHighNs, SimPic18::kMinClockPhaseNs);
+  EXPECT_GE(c.shortestDataSetupNs, SimPic18::kDataSetupNs);
+  EXPECT_GE(c.shortestDataHoldNs, SimPic18::kDataHoldNs);
+  EXPECT_EQ(c.vppSettleViolations, 0u);
+  EXPECT_EQ(c.clockViolations, 0u);
+  EXPECT_EQ(c.dataViolations, 0u);
+}
+
 class UpdateTiming : public ::testing::TestWithParam<std::tuple<ChipModel, Programmer>> {};
 
 TEST_P(UpdateTiming, ChipIsGivenEveryWriteAndEraseTimeItNeeds) {
@@ -107,6 +125,7 @@
   EXPECT_GE(c.shortestWriteLowNs, b.chip.P10Ns());
   EXPECT_GE(c.shortestBulkEraseNs, b.chip.P11Ns() + b.chip.P10Ns());
   EXPECT_GE(c.shortestRowEraseNs, 1 * kMs);
+  ExpectLinesInTime(c);
   if (!p.usb) {
     // The waits as the engine counts them, at the 10 us Tick: Delay(120) for the
     // write, Delay(5000) for the bulk erase, Delay(600) for a row erase, each
@@ -132,6 +151,10 @@
                            return ModelName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+// Where WriteOneLoad writes, and what: another value in each word of the load.
+constexpr uint32_t kLoadAddress = 0x0100;
+uint16_t LoadWord(uint32_t w) { return static_cast<uint16_t>(0x1200 + w); }
+
 // One write-buffer load at 0100h, finished either by the engine's programming
 // NOP or by one that lets the clock rise again a Tick after the write.
 void WriteOneLoad(Session& s, bool holdAfterWrite) {
@@ -142,13 +165,13 @@
   if (!s.sel.prog4520) icsp.WriteZeroTo3C0006();
   icsp.CoreInstr(instr::kBsfEepgd);
   icsp.CoreInstr(instr::kBcfCfgs);
-  icsp.SetTblptr(0x0100);
+  icsp.SetTblptr(kLoadAddress);
   for (int w = 0; w + 1 < words; ++w) {
     icsp.SendCommand(cmd::kWriteInc2, false);
-    icsp.SendPayload(static_cast<uint16_t>(0x1200 + w));
+    icsp.SendPayload(LoadWord(w));
   }
   icsp.SendCommand(cmd::kWriteStart, false);
-  icsp.SendPayload(static_cast<uint16_t>(0x1200 + words - 1));
+  icsp.SendPayload(LoadWord(words - 1));
   if (holdAfterWrite) {
     icsp.SendCommand(cmd::kCore, true);
   } else {
@@ -167,30 +190,53 @@
   l.SetVpp(0);  // on USB: send what is queued
 }
 
-TEST(UpdateTiming, WriteWithTheClockBackUpTooSoonIsLostOnBothProgrammers) {
-  struct Case {
-    ChipModel model;
-    Programmer programmer;
-    bool hold;
-    bool programmed;
-  };
-  const Case cases[] = {
-      {ChipModel::Pic18F2520, kLpt, false, false},  {ChipModel::Pic18F2520, kUsbFreeRequests, false, false},
-      {ChipModel::Pic18F2520, kLpt, true, true},    {ChipModel::Pic18F2520, kUsbFreeRequests, true, true},
-      {ChipModel::Pic18F252, kLpt, true, true},     {ChipModel::Pic18F252, kUsbFreeRequests, true, true},
-      {ChipModel::Pic18F252, kUsbSlowRequests, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ModelName(c.model) + " " + c.programmer.name + (c.hold ? " held" : " not held"));
-    Bench b(c.model, c.programmer);
-    ASSERT_TRUE(DetectChip(b.s));
-    WriteOneLoad(b.s, c.hold);
-    EXPECT_EQ(b.chip.FlashWord(0x80) == 0x1200, c.programmed);
-    EXPECT_EQ(b.chip.GetCounters().writesInterrupted, c.programmed ? 0u : 1u);
-    EXPECT_EQ(b.chip.GetCounters().shortestWriteLowNs >= b.chip.P10Ns(), c.programmed);
-    EXPECT_GE(b.chip.GetCounters().shortestWriteHighNs, b.chip.P9Ns());
-  }
-}
+struct SettleCase {
+  ChipModel model;
+  Programmer programmer;
+  bool hold;
+  bool programmed;
+};
+
+class WriteSettle : public ::testing::TestWithParam<SettleCase> {};
+
+TEST_P(WriteSettle, WriteWithTheClockBackUpTooSoonIsLost) {
+  const SettleCase& c = GetParam();
+  Bench b(c.model, c.programmer);
+  ASSERT_TRUE(DetectChip(b.s));
+  const uint32_t words = b.chip.WriteBufferSize() / 2;
+  std::vector<uint16_t> before;
+  for (uint32_t w = 0; w < words; ++w) {
+    before.push_back(b.chip.FlashWord(kLoadAddress / 2 + w));
+    ASSERT_NE(before[w], LoadWord(w));
+  }
+  WriteOneLoad(b.s, c.hold);
+  // The whole load is there, or the whole block is as it was.
+  for (uint32_t w = 0; w < words; ++w)
+    EXPECT_EQ(b.chip.FlashWord(kLoadAddress / 2 + w), c.programmed ? LoadWord(w) : before[w]) << "word " << w;
+  const SimPic18::Counters& n = b.chip.GetCounters();
+  EXPECT_EQ(n.writesInterrupted, c.programmed ? 0u : 1u);
+  EXPECT_EQ(n.shortestWriteLowNs >= b.chip.P10Ns(), c.programmed);
+  EXPECT_GE(n.shortestWriteHighNs, b.chip.P9Ns());
+  ExpectLinesInTime(n);
+}
+
+// One Tick of the printer port is too short a P10 for the PIC18F2520 (100 us) and
+// long enough for the PIC18F252 (5 us).
+INSTANTIATE_TEST_SUITE_P(BothChips, WriteSettle,
+                         ::testing::Values(SettleCase{ChipModel::Pic18F2520, kLpt, false, false},
+                                           SettleCase{ChipModel::Pic18F2520, kUsbFreeRequests, false, false},
+                                           SettleCase{ChipModel::Pic18F2520, kUsbSlowRequests, false, false},
+                                           SettleCase{ChipModel::Pic18F2520, kLpt, true, true},
+                                           SettleCase{ChipModel::Pic18F2520, kUsbFreeRequests, true, true},
+                                           SettleCase{ChipModel::Pic18F2520, kUsbSlowRequests, true, true},
+                                           SettleCase{ChipModel::Pic18F252, kLpt, false, true},
+                                           SettleCase{ChipModel::Pic18F252, kLpt, true, true},
+                                           SettleCase{ChipModel::Pic18F252, kUsbFreeRequests, true, true},
+                                           SettleCase{ChipModel::Pic18F252, kUsbSlowRequests, true, true}),
+                         [](const auto& info) {
+                           return ModelName(info.param.model) + "_" + info.param.programmer.name +
+                                  (info.param.hold ? "_Held" : "_NotHeld");
+                         });
 
 // The printer-port programmer whose driver would switch the second voltage stage
 // on without the first: the chip never enters programming mode, so the update
